The control-input test cuts the TCP stream only where a table row happens to place a cut. A socket can cut it anywhere, so a fault at any other offset would pass unnoticed. For representative stretches of stream with events, acknowledged replies and a refusal, we want proof that each single cut and each even piece size gives the same events and the same one reply, credited to the command that was pending, with nothing left held. A partly received test record should also survive expiry at every length. The existing checks must stay as strict as they are.

The test describes itself as one table in which each case feeds pieces or whole messages around a command. That makes every cut a decision of whoever writes the row. The row TcpConfigOf237BytesWaits shows the pattern: it sends "ACK" with 237 bytes of the image in one piece and expects 240 bytes held. It says nothing about 236 or 238 bytes.

The real input does not respect such choices. The assembler's header states that the socket cuts the stream anywhere and that a frame cut off at the end of a piece is joined with the next one. That is a statement about all offsets, and a table of single examples samples it only sparsely. The offsets most likely to go wrong lie inside a three-letter tag, between an event code and its data, or one byte before a reply is complete.

Adding a row for each offset would not be sensible. A test record of 34 bytes with an event on either side already makes a stretch of 46 bytes, which has 45 places for a single cut. I therefore want a second table whose rows hold an uncut stretch and its expected frames, and tests that generate the cuts. The first table stays as it is, because it also covers commands that end, expiry between pieces and USB messages, which a simple sweep cannot express.

The obstacle is Log. It writes the events of one result, then the strays, then the reply, and its comment says that the lines follow this order within one Feed, not the order of the bytes. The output therefore depends on which frames share a Feed, and that is exactly what changes when the cut moves.

Take the stretch "EVT7" with data byte 3, "ACK" with the record, then "EVT2". Fed whole, Log gives "event 7 03", "event 2 " and then the "ack" line with the record's hex. Cut at offset 42, directly after the record, the first piece gives the event 7 line and the "ack" line, and the second piece gives "event 2 ". Both results are correct, yet the two lists differ, so one expected list cannot serve every cut.

Sorting the lines before comparing them would hide that difference, but it would also hide events that come out in the wrong order. I prefer to split Log into LogEvents and LogReplies and let Log call one after the other. The existing table then receives the same lines in the same order, while the sweep collects events and replies in two separate lists. The order among the events remains checked. Strays go into the reply list, so an unexpected stray makes the comparison fail.

Each stretch becomes a Wire with a name, the reply kind of the pending command, the bytes and the two expected lists. ExpectWire creates a fresh assembler, sends the command, feeds the pieces as a stream and compares both lists. It also requires Held to be 0 at the end, because every stretch ends on a whole frame. A leftover byte would mean that some frame was measured wrongly even though the lists agree.

ExpectWire is also a good place to check whose reply came out. TControlReply carries Command and Kind, and CommandSent returns the number that Command should repeat. The lines that Log produces contain neither field, so a reply with correct data but a wrong number would look fine there. TDockProtocol drops a reply for a command that has ended, so a wrong number would probably lose a good answer.

Two sweeps seem enough. TwoPieces makes every single cut, from offset 1 to the last offset before the end, so neither piece is ever empty. EqualPieces uses every piece size from 1 up to the full length. Size 1 is the byte-by-byte case, the full length is the uncut case, and the sizes between them that are below half the length give several cuts at once. With size 7, for example, the 46-byte stretch arrives in seven pieces, the last of 4 bytes. Trying every pair of cuts would add a quadratic number of runs on the long image for little further insight.

The choice of stretches needs care, because some outcomes legitimately depend on the cut. A reply kind with UpToEvent runs to the next event or to the end of what arrived, so a cut inside its data can change the answer. A stray is measured against every reply kind, so its length can also depend on how much has arrived. A "NAK" and an "ACK" in the same piece count as one reply, which no longer holds when a cut separates them. I leave these out and say so beside the new table, so that nobody adds them and then distrusts the failure.

What remains is a record between events, the four counts after bytes outside any frame, a long configuration, a short one, a debug text that contains "NAK", and a refusal between events. The long configuration is the most demanding. Its stretch is 259 bytes, so it has 258 single cuts, and the image contains bytes that look like "EVT", "NAK" and "ACK". The cuts before the firmware version is complete matter as well, because the permitted lengths are undecided there. The short configuration stands last in its stretch, so its 124 bytes end where the input ends.

Expiry deserves the same treatment. HeldPendingReplyIsMarked holds "ACK" with three record bytes, which is one length out of many. The header promises that Expire spares the pending command's own reply, whatever part of it has arrived. The new PendingReplyIsKeptAtEveryCut therefore starts with 0 to 33 record bytes after "ACK". For each length it checks that the reply is marked as pending, that Expire leaves 3 plus that many bytes held, and that the rest of the record completes the reply.

With 8 record bytes, for instance, 11 bytes must stay held across Expire, and the remaining 26 must then yield one "ack" line with all 34. This length is interesting because 8 is also the size of the counts reply, so a reader that measured the held bytes against the wrong kind would be caught here. HeldPendingReplyIsMarked keeps its place, since it also follows what happens after CommandEnded.

A failure inside a loop is useless without its offset, so each iteration sets a SCOPED_TRACE with the cut, the piece size or the number of record bytes. No new include is needed, because gtest's Message builds the text. The expectations rest on the header's contract and on the record and image patterns from DockWire.h, and running the suite still has to confirm them at every offset. The opening comment must change too, since it speaks of one table and there will be two.

@@ -1,6 +1,8 @@
-// The dock's control input as a stream, as one table: each case feeds pieces
+// The dock's control input as a stream, as two tables. A Case feeds pieces
 // (TCP) or whole messages (USB) around a command that goes out and ends, and
-// lists what comes out, in order. The single-gas dock's lengths are used.
+// lists what comes out, in order. A Wire is a stretch of the TCP stream that
+// must yield the same frames wherever it is cut. The single-gas dock's
+// lengths are used.
 
 #include "DockWire.h"
 #include "links/DockControlAssembler.h"
@@ -71,15 +73,18 @@
 // Lets gtest name a failing case instead of printing its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
 
-// Flattens one result into lines: every event first, then one "stray" per counted stray, then the
-// reply. Within one Feed the expected lines follow this order, not the order of the bytes. In
-// "ReplyWithNoCommandPending" the event is listed before the stray even though the ACK came first.
-void Log(const TAssembled& Out, QStringList& Lines)
+// One line per event, in wire order.
+void LogEvents(const TAssembled& Out, QStringList& Lines)
 {
     for (const auto& e : Out.Events)
         Lines << QStringLiteral("event %1 %2")
                      .arg(QChar::fromLatin1(e.Code))
                      .arg(QString::fromLatin1(e.Data.toHex()));
+}
+
+// One "stray" per counted stray, then the reply.
+void LogReplies(const TAssembled& Out, QStringList& Lines)
+{
     for (int k = 0; k < Out.Strays; ++k)
         Lines << "stray";
     if (Out.Reply) {
@@ -89,6 +94,15 @@
         case TControlReply::Failed: Lines << "failed"; break;
         }
     }
+}
+
+// Flattens one result into lines: the events, then the strays, then the reply. Within one Feed the
+// expected lines follow this order, not the order of the bytes. In "ReplyWithNoCommandPending" the
+// event is listed before the stray even though the ACK came first.
+void Log(const TAssembled& Out, QStringList& Lines)
+{
+    LogEvents(Out, Lines);
+    LogReplies(Out, Lines);
 }
 
 // Renders bytes as lower-case hex, matching what Log writes.
@@ -117,6 +131,63 @@
     // Held is checked after the last step, so a partial frame that must wait shows up as a nonzero
     // count.
     EXPECT_EQ(a.Held(), c.HeldAfter);
+}
+
+// A stretch of the stream that arrives while a command of reply kind Kind is pending. Events and
+// replies are listed apart, because the order of Log's lines depends on which frames share a Feed.
+struct Wire {
+    const char* Name;
+    uint8_t Kind;
+    QByteArray Bytes;
+    QStringList Events;
+    QStringList Replies;
+};
+
+void PrintTo(const Wire& w, std::ostream* os) { *os << w.Name; }
+
+// Feeds the pieces to a fresh assembler and checks all that comes out and that nothing stays held.
+void ExpectWire(const Wire& w, const std::vector<QByteArray>& Pieces)
+{
+    TDockControlAssembler a(NorvaleLengths(false));
+    const uint64_t number = a.CommandSent(w.Kind);
+    QStringList events;
+    QStringList replies;
+    for (const QByteArray& piece : Pieces) {
+        const TAssembled out = a.Feed(piece, TPiece::Stream);
+        LogEvents(out, events);
+        LogReplies(out, replies);
+        if (out.Reply) {
+            EXPECT_EQ(out.Reply->Command, number);
+            EXPECT_EQ(out.Reply->Kind, w.Kind);
+        }
+    }
+    EXPECT_EQ(events, w.Events);
+    EXPECT_EQ(replies, w.Replies);
+    EXPECT_EQ(a.Held(), 0);
+}
+
+class EveryCut : public ::testing::TestWithParam<Wire> {};
+
+TEST_P(EveryCut, TwoPieces)
+{
+    const Wire& w = GetParam();
+    for (int at = 1; at < w.Bytes.size(); ++at) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << at);
+        ExpectWire(w, {w.Bytes.left(at), w.Bytes.mid(at)});
+    }
+}
+
+// From byte by byte up to the whole stretch in one piece.
+TEST_P(EveryCut, EqualPieces)
+{
+    const Wire& w = GetParam();
+    for (int size = 1; size <= w.Bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+        std::vector<QByteArray> pieces;
+        for (int at = 0; at < w.Bytes.size(); at += size)
+            pieces.push_back(w.Bytes.mid(at, size));
+        ExpectWire(w, pieces);
+    }
 }
 
 // Test names come from Case::Name, so each name must be unique and usable as a gtest identifier.
@@ -191,6 +262,22 @@
         Case{"TcpConfigOf237BytesWaits", {Send(4), P("ACK" + Image.left(237))}, {}, 240}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.Name); });
 
+// Only stretches whose outcome may not depend on the cut: no flash date (it runs to the end of what
+// arrived), no strays (measured against every kind), no "NAK" and "ACK" for the same command.
+INSTANTIATE_TEST_SUITE_P(
+    Stream, EveryCut,
+    ::testing::Values(
+        Wire{"RecordBetweenEvents", 5, "EVT7" + Bytes({3}) + "ACK" + Record() + "EVT2",
+             {"event 7 03", "event 2 "}, {"ack " + Hex(Record())}},
+        Wire{"CountsAfterSkippedBytes", 1, "xyzEVT4ACK" + Adc + "EVT5", {"event 4 ", "event 5 "},
+             {"ack " + Hex(Adc)}},
+        Wire{"LongConfig", 4, "EVT4ACK" + Image + "EVT1", {"event 4 ", "event 1 "}, {"ack " + Hex(Image)}},
+        Wire{"ShortConfig", 4, "EVT4ACK" + OldImage.left(124), {"event 4 "}, {"ack " + Hex(OldImage.left(124))}},
+        Wire{"NakInsideDebugText", 0, "EVT8" + Bytes({3}) + "NAKACKEVTD1", {"event 8 034e414b", "event D 31"},
+             {"ack "}},
+        Wire{"RefusalBetweenEvents", 5, "EVTD1NAKEVT4", {"event D 31", "event 4 "}, {"nak"}}),
+    [](const ::testing::TestParamInfo<Wire>& i) { return std::string(i.param.Name); });
+
 TEST(DockControlAssembler, HeldPendingReplyIsMarked)
 {
     TDockControlAssembler a(NorvaleLengths(false));
@@ -204,6 +291,24 @@
     EXPECT_TRUE(a.Holding());
     a.Expire();
     EXPECT_FALSE(a.Holding());
+}
+
+TEST(DockControlAssembler, PendingReplyIsKeptAtEveryCut)
+{
+    const QByteArray record = Record();
+    for (int had = 0; had < record.size(); ++had) {
+        SCOPED_TRACE(::testing::Message() << "record bytes held: " << had);
+        TDockControlAssembler a(NorvaleLengths(false));
+        QStringList lines;
+        a.CommandSent(5);
+        Log(a.Feed("ACK" + record.left(had), TPiece::Stream), lines);
+        EXPECT_TRUE(a.HoldingPendingReply());
+        Log(a.Expire(), lines);
+        EXPECT_EQ(a.Held(), 3 + had);
+        Log(a.Feed(record.mid(had), TPiece::Stream), lines);
+        EXPECT_EQ(lines, QStringList{"ack " + Hex(record)});
+        EXPECT_FALSE(a.Holding());
+    }
 }
 
 TEST(DockControlAssembler, HeldBytesAreBounded)
